trickle_until_cut is meant to play a client that sends one byte every interval_ms, but anything the server sends cuts the pause short. A server that answers and keeps the connection open gets bytes faster than asked, so the client is no longer slow. Setting stop during a pause also has little effect until the pause is over, and one more byte goes out first. Bytes should keep to the interval whatever the server sends, and a set stop should end the call within a small fraction of a second, even with long intervals. wait_for_close should give the same results as today.

The loop in trickle_until_cut uses one poll call for two jobs. It watches for the server's close, and its timeout of interval_ms is also the pause between bytes. That works while the server is silent. When the server sends data, poll returns early, recv takes up to 256 bytes, and control falls through to the send of "X" although the interval has not passed.

Take interval_ms 500 and a server that sends a 1024-byte reply 100 ms after the last byte, then keeps the connection open. If the reply is there in full, the present loop reads it in four pieces of 256 bytes and sends an "X" after each one, so four bytes leave at about 100 ms instead of one at 500 ms. A test of how long a server tolerates a slow client then measures a client that has briefly stopped being slow.

The stop flag suffers from the same single poll. It is tested only at the top of the loop, so a flag set during the pause waits for poll to return and for another "X" to go out. With interval_ms 1000 and stop set after 200 ms, a quiet connection holds the call for about another 800 ms. The host benchmark passes 1000 and repeats the call until stop is set, so that delay probably comes at the end of its runs.

The pause needs a fixed end time that incoming data cannot move. wait_for_close already works that way: it computes end once, and each pass polls only for what is left. I therefore move that loop into a local helper, drain_until, which takes the end time and a stop flag and returns true only when the server has closed. Both functions then share one definition of a close, which is still a read of zero bytes or a read error. Restarting poll with the remaining time inside the trickle loop would also fix the pacing, but it would duplicate the arithmetic that wait_for_close has.

To notice stop, drain_until limits each poll to a short slice, kStopCheck, which is 50 ms. Another thread setting an atomic does not wake poll, and a pipe or eventfd for that would force callers to signal something other than the flag they already pass. The rounding that adds 1 to the whole milliseconds stays, so a slice is at most 51 ms. That means around twenty wakeups per second for a waiting client, which is cheap for test support code. wait_for_close has no flag to watch, so it passes one that stays false.

In the first example, the new wait reads the 1024 bytes into its 4096-byte buffer, drops them and keeps waiting, so the next "X" goes out at about 500 ms. In the second, the slice in progress when stop is set at 200 ms ends a few milliseconds later, and drain_until returns false. The caller tests stop again before sending, so it leaves the loop without another byte and returns false. A close still ends the wait at once and gives true, because poll reports it as readable within whichever slice is running.

The limits of the arguments need care. With interval_ms 0 the present code still looks at the socket once before each byte, so drain_until has to look at least once even when its end has passed, which is why it is a do-while loop. wait_for_close, however, returns false without looking when timeout_ms is 0 or less, and an explicit check at its start keeps that result. A negative interval_ms makes poll wait without a limit today. I map it to the largest time point, so such a client still sits idle until the close, and it now also reacts to stop. Capping the remaining time at kStopCheck before the conversion to int keeps that huge value from overflowing.

An interrupted poll gets better as well. At present a signal makes poll return a negative value, and the trickle loop sends its byte early. In the shared wait this only starts another pass, as it already does in wait_for_close. I leave the send of start and the send error check alone, since neither affects the pacing.

A test should use a local listener that accepts the connection, sends a reply larger than 256 bytes and stays open, and then check that the bytes after start arrive about interval_ms apart. A second should set stop early in a long interval and expect false well before the interval is over. For wait_for_close, a peer that keeps sending must still give false at the timeout, and a peer that closes must give true. The time bounds should be generous, because a loaded machine can delay any of these wakeups.

@@ -1,8 +1,8 @@
 /*
  * Plain socket helpers for testing how long a server puts up with a slow or idle client. The
  * trickling client gets its connection from connect_from and closes it itself; other callers of
- * connect_from own the descriptor they get. Both waiting functions take a read of zero bytes or a
- * read error as the server's close.
+ * connect_from own the descriptor they get. Both waiting functions wait in drain_until, which
+ * takes a read of zero bytes or a read error as the server's close.
  */
 #include "tests/support/trickle.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,19 +41,36 @@
   return fd;
 }
 
-bool wait_for_close(int fd, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd wait = {fd, POLLIN, 0};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About the longest that a wait takes to see that its stop flag is set.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// Reads and drops what the server sends on fd until the server closes it (true), or until end is
+// reached or stop becomes true (false). Looks at fd at least once, even when end has passed.
+bool drain_until(int fd, Clock::time_point end, const std::atomic<bool>& stop) {
+  do {
+    auto left = std::min<Clock::duration>(end - Clock::now(), kStopCheck);
+    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     // The count is cut to whole milliseconds; adding 1 keeps the last fraction from becoming a
     // busy loop of zero timeouts.
-    if (poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    int wait_ms = left.count() > 0 ? static_cast<int>(left_ms.count()) + 1 : 0;
+    pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, wait_ms) <= 0) continue;
     char buf[4096];
     if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
-  }
+  } while (!stop && Clock::now() < end);
   return false;
+}
+
+}  // namespace
+
+bool wait_for_close(int fd, int timeout_ms) {
+  if (timeout_ms <= 0) return false;
+  const std::atomic<bool> never_stop(false);
+  return drain_until(fd, Clock::now() + std::chrono::milliseconds(timeout_ms), never_stop);
 }
 
 bool trickle_until_cut(int port, int interval_ms, const std::atomic<bool>& stop,
@@ -64,17 +82,16 @@
   // would end the test.
   if (send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size())) {
     while (!stop) {
-      // The server's close shows as readable with nothing to read (or a reset).
-      pollfd wait = {fd, POLLIN, 0};
-      // The poll is also the pause between bytes: with interval_ms 500 and a quiet server an X
-      // goes out about every half second, while a close ends the wait at once.
-      if (poll(&wait, 1, interval_ms) > 0) {
-        char buf[256];
-        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
-          cut = true;
-          break;
-        }
+      // The pause between bytes: with interval_ms 500 an X goes out about every half second,
+      // whatever the server sends, while a close ends the wait at once. A negative interval_ms
+      // waits without a limit.
+      auto next = interval_ms < 0 ? Clock::time_point::max()
+                                  : Clock::now() + std::chrono::milliseconds(interval_ms);
+      if (drain_until(fd, next, stop)) {
+        cut = true;
+        break;
       }
+      if (stop) break;
       if (send(fd, "X", 1, MSG_NOSIGNAL) != 1) {
         cut = true;
         break;
